The civilian brain's handlers mix state changes with long calculations written in place. The house arrival works out the spot outside the door between two transitions, the chat filters its partners inside the partner draw, and the waypoint block's count checks are written out three times. The return position to the post and the facing in a chat are each spelled out twice, so one copy can drift from the other. These calculations should stand apart under clear names, stated once, so that the handlers read as transitions. Civilian behaviour must stay exactly as it is, including the order of random draws.

The handlers in this brain decide which state and substate come next, but several of them also carry the geometry and the filtering that the decision rests on. The clearest case is the arrival in a house. After SetState(6, 210) the code measures the door, scales a vector, asks the grid for a straight movement, picks one of two targets and only then calls GoTo. The transition itself is two statements, and some twenty lines of calculation surround the second one.

Two calculations also exist in two copies. The walk back to the post builds a KRposition from mPostPosition, mpPostSector and the sprite's muwLevel in ThinkOnDuty, and ChatStep builds the same value as post. The facing in a chat adds a post facing to a unit vector towards the partner, once with the partner's mPostFacing on arrival and once with the civilian's own when it turns where it stands. Nothing ties the copies together, so a correction to one can easily miss the other.

ChooseWaypointCommands repeats itself in another way. The block has three places where a two-byte count is followed by records: the direction entries, the choices and the command list. Each of them tests the room for the count, reads it, rejects a bad value and tests the room for the records. Only the record size differs, which is 3, 3 and 1 bytes, and the direction entries additionally need at least one record.

I want these pieces to become functions in the unnamed namespace, next to Unit, Sum, SectorOf and S16, which already serve this purpose. Private member functions would be the other obvious home, but they need declarations in the class header. None of these calculations needs the brain's private state, because an NPC, a door or a data block passed as an argument is enough.

The random generator sets the limit of what can move. R is a private static member, so a free function cannot call it, and I do not want to get around that with direct calls to vardrand. Every draw therefore stays in the member functions. This also makes the order of draws easy to check, since no helper consumes a random number.

For the chat, the helper returns the list of candidates and ChatStep keeps both draws. Today the condition tests mbSociable, then R(100) <= 49, then the engine pointer. The first draw thus happens even without an engine, and I have to preserve that. Moving the engine test into the helper does so: without an engine the helper returns an empty list, Count() is 0, p stays null and no second draw is made. The filters keep their order and their limits, including the 80 measured from the post.

The facing helper takes the post facing as a separate argument, because the two callers differ in whose facing they use. If it always took the facing from one of the two NPCs, one of the callers would change its result. For a civilian at (0, 0), a partner at (1, 0) and a facing of (0, 1), the present lines form Unit((1, 0)) and add it to (0, 1), which gives (1, 1). The helper performs the same subtraction and the same sum, so SectorOf receives (1, 1) again. When both stand on the same spot, Unit returns the zero vector and the post facing alone decides, as it does now.

The door calculation moves as a whole. Take a first point of (100, 100) and a second point of (94, 108), so the difference is (6, -8) with a max norm of 8. The present lines scale it to (15, -20) and go to (115, 80) when the grid authorises the straight movement. Otherwise they use a twentieth of the step and go to (100.75, 99). The helper returns these same two targets, with mpFirstSector and muwFirstLayer as sector and level. A door whose points coincide still leaves the vector at zero, and the target is then the first point.

The condition around the door must stay in the handler. If mpHouseDoor is null, the civilian enters substate 210 without a go-to, and that remains so because the handler only asks for the doorstep when there is a door. I do not give the helper a fallback position for a missing door, since that would start a movement which does not happen today.

For the waypoint block, a small structure holds the data pointer and the size and reads a count together with the check of its records. With the count bytes 02 00 at offset 0, two entries of three bytes need offsets 2 to 7, so a block of 8 bytes passes and a block of 7 is refused, both now and afterwards. The count bytes FE FF read as -2, which makes the record length negative, and Fits refuses a negative length. The explicit tests for choices < 0 and bytes < 0 are therefore covered by that one comparison.

Two details of the block need care. The entry count must still be at least 1, whereas a choice count of 0 is accepted and leads to a draw that selects nothing, so the extra test belongs to the caller and not to the shared reader. The null test on the data and the test for at least two bytes also stay effective, because the reader refuses a null pointer and a count that does not fit. The result still points into the waypoint's own data, and length is still the 16-bit count.

Two smaller pieces follow the same pattern. The distance to a body is the largest difference along one axis, with 60 still accepted, and it becomes a yes-or-no question to a helper. An offset of (50, 40, 10) gives 50 and passes, and an offset of (61, 0, 0) gives 61 and sends the civilian back to duty as before. The lookup of the building under the sprite keeps the flag test before the dynamic_cast. I leave the occupant loop where it is, because it picks mpBigBrother and reads naturally as part of the transition.

The comments have to travel with the calculations they explain. The examples for the door, the turned backs and the diagonal facing are only useful beside the arithmetic, and the handlers should keep just the remarks about what the civilian does next. The remark that a civilian outside a building panics therefore stays in the handler, while the remark about the flag and the cast goes with the lookup.

Since behaviour is not supposed to change, tests should pin results and not structure. A seeded ChatStep should choose the same partner and leave the generator in the same position, with and without an engine. ChooseWaypointCommands deserves blocks that end exactly at the last record and one byte earlier, for each of the three counts, plus a negative count and a choice count of zero. For the house arrival, one free and one blocked doorstep with the coordinates above would show that both targets are intact.

@@ -42,6 +42,90 @@
 // but 65534 in U16, which is why counts are tested for negative values and offsets are not.
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A waypoint's data block, whose tables each open with a two-byte count of their records. Every
+// count, offset and length has to stay inside the block.
+struct WaypointTables {
+    const uint8_t* mpData;
+    int mslSize;
+
+    bool Fits(int at, int bytes) const { return at >= 0 && bytes >= 0 && at + bytes <= mslSize; }
+
+    // Reads the count at the offset; false when the count or its records run past the block. A
+    // negative count gives a negative length, which Fits refuses.
+    bool ReadCount(int at, int recordBytes, int16_t& count) const {
+        if (mpData == nullptr || !Fits(at, 2)) return false;
+        count = S16(mpData + at);
+        return Fits(at + 2, count * recordBytes);
+    }
+};
+
+// The post as a go-to target, on the level where the NPC stands now.
+KRposition PostPositionOf(const KRElementActorNPC& npc) {
+    return KRposition{npc.mPostPosition.x, npc.mPostPosition.y, npc.mpPostSector, npc.mpSprite->muwLevel};
+}
+
+// Adding the two vectors turns the NPC partly towards its partner and partly along the post facing
+// given. A partner at (1, 0) and a facing of (0, 1) give (1, 1), the diagonal between them.
+uint16_t ChatFacing(const QLGeoVector2D& postFacing, const KRElementActorNPC& npc,
+                    const KRElementActorNPC& partner) {
+    return SectorOf(Sum(postFacing, Unit(partner.mpSprite->mPositionMap - npc.mpSprite->mPositionMap)));
+}
+
+// The idle neighbours the NPC may chat with, in the order of the engine's list; empty without an
+// engine.
+QLList<KRElementActorNPC*> ChatCandidatesOf(const KRElementActorNPC& npc) {
+    QLList<KRElementActorNPC*> candidates;
+    if (KREngine::mpEngine == nullptr) return candidates;
+    const QLGeoPoint2D here = npc.mpSprite->mPositionMap;
+    for (KRElementActorNPC* other : KREngine::mpEngine->mlistNPC) {
+        if (other == nullptr || other == &npc || other->mulSubstate != 128 || other->mpSprite == nullptr) continue;
+        const uint16_t toMe = SectorOf(here - other->mpSprite->mPositionMap);
+        // Skips those with their back turned, whose direction differs from the one towards this
+        // civilian by 7, 8 or 9. With toMe 0, direction 8 gives 1 and is skipped, while direction
+        // 2 gives 11 and stays.
+        if (((other->mpSprite->muwDirection - toMe - 7) & 15) < 3) continue;
+        // Measured from the post, not from where the civilian stands now, so one chat after
+        // another can't draw it further and further away.
+        if ((other->mpSprite->mPositionMap - npc.mPostPosition).MaxNorm() > 80.0f) continue;
+        if (other->GetPosture() == kPostureDead) continue;
+        candidates.InsertLast(other);
+    }
+    return candidates;
+}
+
+// The largest difference along one axis counts, not the straight line. An offset of (50, 40, 10)
+// measures 50 and passes, though its length is about 65; exactly 60 passes too.
+bool IsBodyInReach(const KRElementActorNPC& npc, const KRElementActorNPC& body) {
+    const QLGeoVector3D d = body.mpSprite->mPosition3D - npc.mpSprite->mPosition3D;
+    return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) <= 60.0f;
+}
+
+// The building the NPC stands in, or null. The type flag is tested before the cast, and both must
+// agree.
+KRSectorBuilding* HouseAround(const KRElementActorNPC& npc) {
+    KRSector* sector = npc.mpSprite->mpSector;
+    if (sector == nullptr || (sector->mulType & KRsectorTypeBuilding) == 0) return nullptr;
+    return dynamic_cast<KRSectorBuilding*>(sector);
+}
+
+// Where an NPC that leaves the house through this door comes to stand.
+KRposition DoorstepOf(const KRDoor& door, const KRElementActorNPC& npc) {
+    QLGeoVector2D k = door.mFirstPoint - door.mSecondPoint;
+    const float norm = k.MaxNorm();
+    // Scales the way out of the door so that its larger component is 20: (6, -8) becomes
+    // (15, -20). If both door points coincide, the vector stays zero and the target is the first
+    // point itself.
+    if (norm > 0.0f) k = QLGeoVector2D(k.x * 20.0f / norm, k.y * 20.0f / norm);
+    const QLGeoPoint2D out = door.mFirstPoint + k;
+    KRFastFindGrid* grid = KREngine::mpEngine != nullptr ? KREngine::mpEngine->mpFastFindGrid : nullptr;
+    const bool straight = grid != nullptr && grid->IsStraightMovementAutorized(door.mFirstPoint, out, door.muwFirstLayer,
+                                                                               npc.mpSprite->mMoveBox);
+    // When the full step is blocked or there is no grid to ask, a twentieth of it is used. For
+    // (15, -20) that is (0.75, -1), just outside the door.
+    const QLGeoPoint2D target = straight ? out : door.mFirstPoint + QLGeoVector2D(k.x / 20.0f, k.y / 20.0f);
+    return KRposition{target.x, target.y, door.mpFirstSector, door.muwFirstLayer};
+}
 }  // namespace
 
 // Yields 0 to n - 1, so n must not be zero; ChatStep checks its candidate count before drawing.
@@ -176,12 +260,8 @@
                 // released from the hold ChatStep put on it, and the civilian goes back to its
                 // post.
                 if (partner != nullptr && partner->mulSubstate == 128) {
-                    const QLGeoVector2D toPartner =
-                        Unit(partner->mpSprite->mPositionMap - npc.mpSprite->mPositionMap);
-                    // Adding the two vectors turns the civilian partly towards the partner and
-                    // partly the way the partner faces. A partner at (1, 0) who faces (0, 1) gives
-                    // (1, 1), the diagonal between them.
-                    FaceTo(SectorOf(Sum(partner->mPostFacing, toPartner)), false);
+                    // The partner's facing counts here, as the civilian has left its own post.
+                    FaceTo(ChatFacing(partner->mPostFacing, npc, *partner), false);
                     npc.SetViewTarget(partner, false);
                     npc.SetViewCone(7);
                     SetState(2, 132);
@@ -189,8 +269,7 @@
                 } else {
                     if (partner != nullptr) partner->DontGoAway(false);
                     npc.SetViewCone(13);
-                    GoTo(KRposition{npc.mPostPosition.x, npc.mPostPosition.y, npc.mpPostSector, npc.mpSprite->muwLevel},
-                         0);
+                    GoTo(PostPositionOf(npc), 0);
                     SetState(2, 123);
                 }
             }
@@ -219,11 +298,7 @@
             ReturnToDutyStandardProcedure();
             return;
         }
-        const QLGeoVector3D d = body->mpSprite->mPosition3D - npc.mpSprite->mPosition3D;
-        // The largest difference along one axis counts, not the straight line. An offset of (50,
-        // 40, 10) measures 50 and passes, though its length is about 65; exactly 60 passes too.
-        const float distance = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-        if (distance > 60.0f) {
+        if (!IsBodyInReach(npc, *body)) {
             ReturnToDutyStandardProcedure();
             return;
         }
@@ -290,12 +365,9 @@
         case 208: ReturnToDutyStandardProcedure(); break;
         case 209: {
             mlistBigBrothers.Destroy();
-            KRSector* sector = npc.mpSprite->mpSector;
-            // The type flag is tested before the cast, and both must agree. If the run ended
-            // anywhere but in a building, there are no occupants to ask and the civilian panics.
-            auto* house = sector != nullptr && (sector->mulType & KRsectorTypeBuilding) != 0
-                              ? dynamic_cast<KRSectorBuilding*>(sector)
-                              : nullptr;
+            // If the run ended anywhere but in a building, there are no occupants to ask and the
+            // civilian panics.
+            KRSectorBuilding* house = HouseAround(npc);
             if (house == nullptr) {
                 Panic(5, false, 2);
                 break;
@@ -326,24 +398,7 @@
             call.mpElement = &npc;
             mpBigBrother->Think(call);
             SetState(6, 210);
-            if (KRDoor* door = mpHouseDoor) {
-                QLGeoVector2D k = door->mFirstPoint - door->mSecondPoint;
-                const float norm = k.MaxNorm();
-                // Scales the way out of the door so that its larger component is 20: (6, -8)
-                // becomes (15, -20). If both door points coincide, the vector stays zero and the
-                // target is the first point itself.
-                if (norm > 0.0f) k = QLGeoVector2D(k.x * 20.0f / norm, k.y * 20.0f / norm);
-                const QLGeoPoint2D out = door->mFirstPoint + k;
-                KRFastFindGrid* grid = KREngine::mpEngine != nullptr ? KREngine::mpEngine->mpFastFindGrid : nullptr;
-                const bool straight = grid != nullptr && grid->IsStraightMovementAutorized(
-                                                             door->mFirstPoint, out, door->muwFirstLayer,
-                                                             npc.mpSprite->mMoveBox);
-                // When the full step is blocked or there is no grid to ask, a twentieth of it is
-                // used. For (15, -20) that is (0.75, -1), just outside the door.
-                const QLGeoPoint2D target =
-                    straight ? out : door->mFirstPoint + QLGeoVector2D(k.x / 20.0f, k.y / 20.0f);
-                GoTo(KRposition{target.x, target.y, door->mpFirstSector, door->muwFirstLayer}, 0);
-            }
+            if (mpHouseDoor != nullptr) GoTo(DoorstepOf(*mpHouseDoor, npc), 0);
             break;
         }
         case 210:
@@ -450,15 +505,12 @@
 bool KRArtificialBonhomie::ChooseWaypointCommands(const KRWaypoint& waypoint, const uint8_t*& commands,
                                                   int16_t& length) {
     const uint8_t* block = waypoint.mpData;
-    const int size = waypoint.muwDataSize;
-    if (block == nullptr || size < 2) return false;
-    // Every count, offset and length stays inside the waypoint's block.
-    auto fits = [size](int at, int bytes) { return at >= 0 && bytes >= 0 && at + bytes <= size; };
+    const WaypointTables tables{block, waypoint.muwDataSize};
     // The block holds a count and three-byte entries, each a direction byte and an offset to a
     // choice table. A table holds a count and three-byte choices, each a weight and an offset to a
     // command list, which starts with its length. Offsets run from the start of the block.
-    const int16_t entries = S16(block);
-    if (entries < 1 || !fits(2, entries * 3)) return false;
+    int16_t entries = 0;
+    if (!tables.ReadCount(0, 3, entries) || entries < 1) return false;
     int entry = -1;
     // The first matching entry wins. Byte 5 opens the second entry, after the two-byte count and
     // three bytes of the first, and is read just when the count is two.
@@ -466,9 +518,8 @@
     else if (entries == 2 && mPatrolPath.HasRightDirection(block[5])) entry = 1;
     if (entry < 0) return false;
     const int table = U16(block + 2 + entry * 3 + 1);
-    if (!fits(table, 2)) return false;
-    const int16_t choices = S16(block + table);
-    if (choices < 0 || !fits(table + 2, choices * 3)) return false;
+    int16_t choices = 0;
+    if (!tables.ReadCount(table, 3, choices)) return false;
     // Draws 1 to 100 and uses up the weights in turn. With weights 30 and 70, a draw of 30 takes
     // the first list, while 31 leaves 1 and takes the second. A weight of 0 can't win, and a sum
     // below 100 leaves a chance of no list at all.
@@ -480,9 +531,8 @@
             continue;
         }
         const int list = U16(choice + 1);
-        if (!fits(list, 2)) return false;
-        const int16_t bytes = S16(block + list);
-        if (bytes < 0 || !fits(list + 2, bytes)) return false;
+        int16_t bytes = 0;
+        if (!tables.ReadCount(list, 1, bytes)) return false;
         // The result points into the waypoint's own block and is not copied, so that data has to
         // stay in place while the program runs.
         commands = block + list + 2;
@@ -555,27 +605,14 @@
     KRElementActorNPC* p = nullptr;
     // R(100) gives 0 to 99, so a sociable civilian looks for a partner half the time. Otherwise p
     // stays null and any chat under way comes to an end.
-    if (mbSociable != 0 && R(100) <= 49 && KREngine::mpEngine != nullptr) {
-        QLList<KRElementActorNPC*> candidates;
-        for (KRElementActorNPC* other : KREngine::mpEngine->mlistNPC) {
-            if (other == nullptr || other == &npc || other->mulSubstate != 128 || other->mpSprite == nullptr) continue;
-            const uint16_t toMe = SectorOf(here - other->mpSprite->mPositionMap);
-            // Skips those with their back turned, whose direction differs from the one towards
-            // this civilian by 7, 8 or 9. With toMe 0, direction 8 gives 1 and is skipped, while
-            // direction 2 gives 11 and stays.
-            if (((other->mpSprite->muwDirection - toMe - 7) & 15) < 3) continue;
-            // Measured from the post, not from where the civilian stands now, so one chat after
-            // another can't draw it further and further away.
-            if ((other->mpSprite->mPositionMap - npc.mPostPosition).MaxNorm() > 80.0f) continue;
-            if (other->GetPosture() == kPostureDead) continue;
-            candidates.InsertLast(other);
-        }
+    if (mbSociable != 0 && R(100) <= 49) {
+        const QLList<KRElementActorNPC*> candidates = ChatCandidatesOf(npc);
         if (candidates.Count() > 0) p = candidates[static_cast<int>(R(static_cast<uint32_t>(candidates.Count())))];
     }
     // The old partner is released before a branch is chosen, so none of them can leave it held; a
     // walk to a partner sets the hold anew.
     if (mpChatPartner != nullptr) mpChatPartner->DontGoAway(false);
-    const KRposition post{npc.mPostPosition.x, npc.mPostPosition.y, npc.mpPostSector, npc.mpSprite->muwLevel};
+    const KRposition post = PostPositionOf(npc);
     // Also true when there is neither an old nor a new partner; the civilian then just waits for
     // the next try.
     if (p == mpChatPartner) {
@@ -596,7 +633,7 @@
         // A partner within 30 needs no walk: an idle civilian turns to it where it stands. One
         // that is already away from its post in 132 goes back first, if it may move.
         if (mulSubstate == 128) {
-            npc.mpSprite->muwDirection = SectorOf(Sum(npc.mPostFacing, Unit(p->mpSprite->mPositionMap - here)));
+            npc.mpSprite->muwDirection = ChatFacing(npc.mPostFacing, npc, *p);
             npc.SetViewTarget(p, false);
             npc.SetViewCone(7);
             LaunchTimer(20 + R(40));
